The board code sets values that must agree in separate statements, repeated in several methods. The chosen level number and its table entry are assigned by hand in both level moves, and moving forward updates the number only after the new board is built. Waking and blanking a card repeats the same three steps, and the look of the next and back buttons takes an opacity and a flag that always match. Please have each of these pairings stated once, with number and entry already agreeing while a board is built. Which moves are allowed, how cards and buttons look, and the sounds must stay the same.

Three groups of values on this board have to change together, and at present the code relies on each method to remember that. The first is the chosen level, which is held as a number in LevelsTable::selectedLevelID and as an entry in TableLevel::selectedLevel. The second is a card's button with its two images. The third is the opacity of a navigation button with its interactable flag.

The chosen level is the most awkward of the three. NextLevel assigns the entry, calls CreateNewLevel and then assigns the number. PreviousLevel assigns the number, then the entry, and then builds. So the two moves do the same job in opposite orders, and during a forward build the number still names the level that is being left. The comment above LevelNumber exists to explain this: it says that the entry's ID is asked first because NextLevel is late with the number.

The index arithmetic is spread out as well. TakeSelection reads tableLevels at chosen - 1, NextLevel reads it at n, and PreviousLevel reads it at n - 2. All three are the same rule, that level number k sits at index k - 1, but a reader has to work that out each time, and each place needs its own comment to justify the offset.

I put that rule into one file-local function, selectLevel, which takes a level number and sets both the entry and selectedLevelID. A number outside 1 to LevelCount() gives a null entry, as the conditional in TakeSelection does today. TakeSelection passes the number already stored, so writing it back changes nothing there. It compares with count today, and the loop just before pushes one entry per number, so LevelCount() should be the same value as long as the list starts empty at that point, which I still have to check.

Take a mission of 10 unlocked levels with selectedLevelID at 3. Today NextLevel picks tableLevels[3], which is level 4, builds with selectedLevelID still at 3, and only then stores 4. With selectLevel(4), the entry at index 3 and the number 4 are both in place before CreateNewLevel runs. From the same start, PreviousLevel takes index 1 and stores 2, and selectLevel(2) gives exactly that.

The earlier assignment in NextLevel is the one difference in timing. Once NextLevel returns, both values are what they are today, even if CreateNewLevel declines to build, because the number is stored in that case too. While the board is being built, LevelNumber prefers the entry, so it already answers with the new level. Code that reads selectedLevelID directly in the middle of a build would now see the new number, which is what it already sees when moving back. I consider that the right answer, but a quick search for such readers is worthwhile.

The conditions that refuse a move need care, because they test the current number and not the target. NextLevel accepts n > 0 && n < LevelCount(), and PreviousLevel accepts n > 1 && n <= LevelCount(). It is tempting to let selectLevel decide whether a move is legal from the target alone, but that would change results. With 10 levels and a number of 11, PreviousLevel refuses today, whereas its target of 10 would pass a range check. With a number of 0, NextLevel refuses, although its target of 1 exists. So I keep the tests on n and only invert them, so that the refusal comes first and the move reads straight down.

The lock check also moves into a small function, levelLocked. The present rule is that a level without a progress record counts as open and only a record with isLocked set refuses the move. The function keeps that by returning record && record->isLocked, and it returns false when there is no progress at all. Because it stands last in the refusal condition, it is evaluated only when n passes the range test, just as the lookup sits inside the range check today. PreviousLevel still asks for no lock check, and I keep a comment that says so.

For the cards, BuildGrid switches the button, bluredImage and content off, and SetupPairs switches the same three on, each with its own null checks. If a card gains another part, both lists must be changed, and forgetting one of them leaves a blank card that is half visible or a woken card that is half dead. A single setCardLive that takes the card and a bool covers both directions. It touches the parts in the same order as now and still passes over any that are missing.

SetupPairs does one more thing inside its content branch: it sets the sprite to onClickSprite. That belongs to the pair and not to waking the card, so it stays in SetupPairs as its own conditional after setCardLive. The image is still enabled before its sprite is assigned, and the comment about ResetCellsSequence stays beside the sprite, where it applies.

For the navigation buttons, setLook takes a float and a bool, yet every call passes either 1 with true or 0.5f with false. The last call even derives both from the same variable, last. A single bool is enough, and it also prevents a future caller from asking for a dimmed button that can still be pressed, which the comment on setLook says must not happen.

With that, SetupButtons no longer needs its two branches, but one detail must survive. When number is 1, the next button is set fully on without any look at LevelCount(). If the count is also 1, a plain comparison of number with LevelCount() would dim the next button, which the present lines do not do. So last is defined as !first && number == LevelCount(). For level 1 of 10 the back button gets 0.5 and the next button gets 1. For level 10 it is the other way round, and for level 1 of 1 the next button stays at 1 and interactable. I say so in the comment, because the extra condition otherwise looks like a mistake.

I keep all the helpers as free functions in the anonymous namespace instead of making them private members. They need nothing beyond public members and statics, so the class declaration stays as it is and the calls from UIEvents to NextLevel and PreviousLevel are unaffected. The comment above LevelNumber has to change, since its reason no longer holds: the entry still comes first because the board is built from it, and the number is the fallback when no entry is selected.

Tests should pin down the moves at their edges: forward from 3 to 4 and back from 3 to 2, refusal at the first and last levels, refusal on a locked next level, and acceptance when the next level has no record. After each accepted move, selectedLevelID and the ID of the selected entry should match. For the buttons, levels 1 and 10 of 10 plus level 1 of 1 cover both flags. For the cards, a level with fewer pairs than its cells can fill should leave the spare cells disabled and the paired ones interactable.

@@ -51,11 +51,35 @@
                      : nullptr;
 }
 
+// A level without a progress record counts as open; only a record marked locked refuses it.
+bool levelLocked(int number) {
+    DataManager::MissionData* progress = selectedProgress();
+    DataManager::LevelData* record = progress ? progress->FindLevelDataById(number) : nullptr;
+    return record && record->isLocked;
+}
+
+// Sets the chosen number and its entry together, so the two agree before CreateNewLevel takes its
+// level from the entry. Level numbers start at 1 and the list at 0, so level 3 is entry 2. A
+// number outside the list selects no entry, and CreateNewLevel then stops with a warning.
+void selectLevel(int number) {
+    const bool listed = number >= 1 && number <= GameManager1::LevelCount();
+    TableLevel::selectedLevel = listed ? LevelsTable::tableLevels[size_t(number - 1)] : nullptr;
+    LevelsTable::selectedLevelID = number;
+}
+
+// A live card takes clicks and shows its cover and its picture; any other card is dead and blank.
+// Parts that the card does not have are passed over.
+void setCardLive(GridCell& card, bool live) {
+    if (auto* button = card.button()) button->interactable = live;
+    for (engine::Image* image : {card.bluredImage(), card.content()})
+        if (image) image->setEnabled(live);
+}
+
 // Dims the image and blocks its button together, so a button that looks off cannot be pressed.
-void setLook(engine::Image* image, float alpha, bool interactable) {
+void setLook(engine::Image* image, bool on) {
     if (!image) return;
-    image->color.a = alpha;
-    if (auto* button = image->getComponent<engine::Button>()) button->interactable = interactable;
+    image->color.a = on ? 1 : 0.5f;
+    if (auto* button = image->getComponent<engine::Button>()) button->interactable = on;
 }
 }  // namespace
 
@@ -107,19 +131,16 @@
         entry.ID = n;
         LevelsTable::tableLevels.push_back(&entry);
     }
-    const int chosen = LevelsTable::selectedLevelID;
-    // Level numbers start at 1 and the list at 0, so level 3 is entry 2. A number outside the list
-    // selects nothing, and CreateNewLevel then stops with a warning.
-    TableLevel::selectedLevel =
-        chosen >= 1 && chosen <= count ? LevelsTable::tableLevels[size_t(chosen - 1)] : nullptr;
+    // The number was chosen before these entries existed; this finds the entry that goes with it.
+    selectLevel(LevelsTable::selectedLevelID);
 }
 
 void GameManager1::onDisable() {
     if (timer) timer->Stop();
 }
 
-// The entry's ID comes first because NextLevel changes selectedLevelID only after the new board is
-// built.
+// The entry's ID comes first because the board is built from the entry; selectedLevelID answers
+// only when no entry is selected.
 int GameManager1::LevelNumber() const {
     return TableLevel::selectedLevel ? TableLevel::selectedLevel->ID
                                      : LevelsTable::selectedLevelID.get();
@@ -202,9 +223,7 @@
             // Cards start out dead and blank. SetupPairs wakes only those that belong to a pair,
             // and CheckLevelComplete skips the rest, so spare cells do not keep a level from
             // ending.
-            if (auto* b = g->button()) b->interactable = false;
-            if (auto* image = g->bluredImage()) image->setEnabled(false);
-            if (auto* image = g->content()) image->setEnabled(false);
+            setCardLive(*g, false);
             card.transform().setLocalScale({1, 1, 1});
             card.transform().setLocalPosition({0, 0, 0});
             auto* rect = card.getComponent<engine::RectTransform>();
@@ -247,14 +266,10 @@
                               std::to_string(half.index) + ", which the grid does not have");
                 continue;
             }
-            if (auto* b = g->button()) b->interactable = true;
-            if (auto* image = g->bluredImage()) image->setEnabled(true);
-            if (auto* image = g->content()) {
-                image->setEnabled(true);
-                // The card opens with its onClickSprite showing; ResetCellsSequence changes it to
-                // normalSprite as it covers the card.
-                image->sprite = pairs[k].onClickSprite;
-            }
+            setCardLive(*g, true);
+            // The card opens with its onClickSprite showing; ResetCellsSequence changes it to
+            // normalSprite as it covers the card.
+            if (auto* image = g->content()) image->sprite = pairs[k].onClickSprite;
             if (auto* image = g->image()) image->sprite = pairs[k].backgroundSprite;
             // Both halves get the pair's place in the list, which ResetCellsSequence uses to find
             // the sprite again.
@@ -265,15 +280,12 @@
 void GameManager1::SetupButtons() {
     const int number = LevelNumber();
     // In a mission of 10 levels, level 1 dims the back button, level 10 the next button, and the
-    // levels between leave both on.
-    if (number == 1) {
-        setLook(backButtonImage.get(), 0.5f, false);
-        setLook(nextButtonImage.get(), 1, true);
-    } else {
-        setLook(backButtonImage.get(), 1, true);
-        const bool last = number == LevelCount();
-        setLook(nextButtonImage.get(), last ? 0.5f : 1, !last);
-    }
+    // levels between leave both on. Level 1 leaves the next button on even when it is the only
+    // level, so it never counts as the last one here.
+    const bool first = number == 1;
+    const bool last = !first && number == LevelCount();
+    setLook(backButtonImage.get(), !first);
+    setLook(nextButtonImage.get(), !last);
 }
 
 engine::Sequence GameManager1::StartTimerAfter(float seconds) {
@@ -299,33 +311,23 @@
 
 void GameManager1::NextLevel() {
     const int n = LevelsTable::selectedLevelID;
-    if (n > 0 && n < LevelCount()) {
-        DataManager::MissionData* progress = selectedProgress();
-        DataManager::LevelData* next = progress ? progress->FindLevelDataById(n + 1) : nullptr;
-        // A level without a progress record counts as open; only a record marked locked refuses
-        // the move.
-        if (!next || !next->isLocked) {
-            // Entry n is level n + 1, because the list starts at 0. It must be set before
-            // CreateNewLevel, which takes its level from it.
-            TableLevel::selectedLevel = LevelsTable::tableLevels[size_t(n)];
-            CreateNewLevel();
-            LevelsTable::selectedLevelID = n + 1;
-            return;
-        }
-    }
-    PlayLevelLockedSFX();
+    if (n < 1 || n >= LevelCount() || levelLocked(n + 1)) {
+        PlayLevelLockedSFX();
+        return;
+    }
+    selectLevel(n + 1);
+    CreateNewLevel();
 }
 
 void GameManager1::PreviousLevel() {
     const int n = LevelsTable::selectedLevelID;
-    if (n > 1 && n <= LevelCount()) {
-        LevelsTable::selectedLevelID = n - 1;
-        // From level 3 this takes entry 1, which is level 2. Going back asks for no lock check.
-        TableLevel::selectedLevel = LevelsTable::tableLevels[size_t(n - 2)];
-        CreateNewLevel();
+    // Going back asks for no lock check.
+    if (n <= 1 || n > LevelCount()) {
+        PlayLevelLockedSFX();
         return;
     }
-    PlayLevelLockedSFX();
+    selectLevel(n - 1);
+    CreateNewLevel();
 }
 
 // Returns false, with nothing changed, while a playable card is still unused. Otherwise it
